The tests of the stand-in's main window leave gaps around settings that change. They should also pin down that an answer belongs to one message even when another message uses the same code, that a later answer replaces an earlier one, and that a prepared file can be withdrawn and then replaced by a shorter path. Tests that change these settings midway depend on this.

The window's answers are keyed by message and code together, and an answer that is not set is 0. The table test sets code `DW_CODE_FILE_IN_USE` for `DW_MSG_SHEET` to 2. The same code, 75, is also valid under `DW_MSG_HOST_FORWARD`, because a file-in-use message can be passed on. A lookup that ignored the message number would hand the 2 to the forwarded message as well. I want a check that sends code 75 under both messages and tells them apart.

The prepared-file checks have a similar gap. They make one successful query, compare `buffer` and the log line, and go straight on to the produced-file record. `SetPreparedFile` is documented to answer 0 for an empty path, but these lines do not try that after a real path has been set. The one copy that is checked also goes into a buffer that is probably still zeroed, so `EXPECT_STREQ` would pass even if the copy left out the terminator.

I give the answers a test of their own instead of extending the table test. That test's comment speaks of exactly three codes with an answer of their own, and what I need here is a sequence of settings and sends, not a fixed set. The prepared-file steps belong directly after the first successful query, because they need the path and the buffer contents it leaves behind. No new helper is needed, since `Send` and `LastLine` cover both places. For the forwarded code 75 I compare only the answer: I have not confirmed how its log line presents the path, so that wording still has to be checked before a test fixes it.

With `DW_MSG_SHEET` code 75 set to 2, the forwarded message must still answer 0. Once the forwarded one is set to 6, the two must answer 6 and 2. The sheet's answer then changes to 3 and to 0, and its log line must end in `-> 3` and `-> 0`, while the forwarded answer stays 6. Going back to 0 matters because it shows that an explicit 0 overrides an earlier value.

For the prepared file, the present lines query once with `Z:\tmp\export.rsp` and get 1. In the new steps an empty path makes the same query answer 0 and log `message 2025 71 -> 0`. Then `Z:\b.rsp` makes it answer 1 again, and `buffer` must hold exactly that. The first path has 17 characters and the second has 8, so a copy without its terminator would leave `Z:\b.rspxport.rsp` if the buffer still held the first path, and the string comparison would fail. I do not check what the buffer holds after the refused query, because the documented contract promises only the answer 0 there.

@@ -166,6 +166,26 @@
   reelsmith::HostWindow window_{log_};
 };
 
+TEST_F(HostWindowTest, AnAnswerHoldsForItsOwnMessageUntilItIsReplaced) {
+  // Code 75 comes with both messages, so a lookup by the code alone would mix up their answers.
+  char inUse[DW_FILE_IN_USE_BUFFER] = "Z:\\titles\\out.mpg";
+  window_.SetAnswer(DW_MSG_SHEET, DW_CODE_FILE_IN_USE, 2);
+  EXPECT_EQ(Send(DW_MSG_HOST_FORWARD, DW_CODE_FILE_IN_USE, inUse), 0);
+  window_.SetAnswer(DW_MSG_HOST_FORWARD, DW_CODE_FILE_IN_USE, 6);
+  EXPECT_EQ(Send(DW_MSG_HOST_FORWARD, DW_CODE_FILE_IN_USE, inUse), 6);
+  EXPECT_EQ(Send(DW_MSG_SHEET, DW_CODE_FILE_IN_USE, inUse), 2);
+
+  // A later answer replaces the earlier one, also when it goes back to 0.
+  for (LRESULT answer : {3, 0}) {
+    window_.SetAnswer(DW_MSG_SHEET, DW_CODE_FILE_IN_USE, answer);
+    EXPECT_EQ(Send(DW_MSG_SHEET, DW_CODE_FILE_IN_USE, inUse), answer);
+    EXPECT_EQ(LastLine(),
+              "message 2030 75 \"Z:\\titles\\out.mpg\" -> " + std::to_string(answer));
+  }
+  // The other message's answer has not moved with it.
+  EXPECT_EQ(Send(DW_MSG_HOST_FORWARD, DW_CODE_FILE_IN_USE, inUse), 6);
+}
+
 TEST_F(HostWindowTest, AnswersEachMessageFromItsTableAndLogsItsArguments) {
   // Only these three codes get an answer of their own. Code 97 is left out and answers 0 in the
   // cases below.
@@ -246,6 +266,16 @@
   EXPECT_STREQ(buffer, "Z:\\tmp\\export.rsp");
   EXPECT_EQ(LastLine(), "message 2025 71 -> 1 \"Z:\\tmp\\export.rsp\"");
 
+  // An empty path withdraws the file: the same query with the same buffer now answers 0.
+  window_.SetPreparedFile("");
+  EXPECT_EQ(Send(DW_MSG_HOST_QUERY, DW_CODE_PREPARED_FILE, buffer), 0);
+  EXPECT_EQ(LastLine(), "message 2025 71 -> 0");
+  // The next path is shorter than the first, so nothing of the first may show behind it.
+  window_.SetPreparedFile("Z:\\b.rsp");
+  EXPECT_EQ(Send(DW_MSG_HOST_QUERY, DW_CODE_PREPARED_FILE, buffer), 1);
+  EXPECT_STREQ(buffer, "Z:\\b.rsp");
+  EXPECT_EQ(LastLine(), "message 2025 71 -> 1 \"Z:\\b.rsp\"");
+
   ProducedFileBlock block = {};
   block.count = 1;
   block.record.size = sizeof block.record;
